The actors benchmark goes back and looks up things it already had. The field drops each soldier once it is placed, so the frame benchmark finds the soldiers again by type and pairs them with their earlier `currentTime` by position. If a soldier leaves the world during the run, the later ones are compared with a neighbour's time and the "relocated" counter is wrong. The final report also looks each median up twice. Each soldier should be compared with its own earlier time, and each median looked up once. Benchmark names, counters and printed figures should stay as they are.

The `Field` constructor instantiates every rifleman, gets its `EnemyController`, gives it two hiding points and then lets the pointer go at the end of the loop body. `soldiers_frame` needs those same controllers to show that the soldiers relocate, so it asks the world for them with `find_all<EnemyController>()`. It does this once before the timed loop to fill `last`, and once after it to compare. The link between the two queries is the index `i`, advanced by `last[i++]` inside a conditional expression.

That link holds only while both queries return the same soldiers in the same order. `find_all` returns active objects in hierarchy order, so a soldier that is removed or deactivated between the two calls shifts every later one by a place. Nothing notices this, because the result is still a plausible number. If the second query ever returned more controllers than the first, `last[i++]` would read past the end of the vector.

A small example shows it. Say three soldiers have `currentTime` values 8, 9 and 10 when `last` is filled, none of them relocates, and the first is gone by the end. The second query returns the other two. The present lines compare 9 with `last[0]`, which is 8, and 10 with `last[1]`, which is 9, so the counter says 2. With the time kept beside its soldier, the missing one is skipped, 9 is compared with 9 and 10 with 10, and the counter says 0.

In an ordinary run the soldiers shoot at the player and nothing shoots back, so probably none of them leaves and the counter is right today. I still want the pairing to be sound, because this counter is the evidence that the measured frames contain real fighting. It should not depend on an unstated assumption about the scene.

The natural owner of the soldiers is `Field`, since it makes them. I give it a vector of a small `Soldier` record holding a reference to the controller and the last noted time. `note_times()` refreshes the noted times and `relocated()` counts the soldiers whose `currentTime` has changed since. `soldiers_frame` then says what it wants in two calls, and the index disappears. The constructor parameter becomes `count`, so that it does not shadow the new `soldiers` member.

I considered keeping the two queries and putting the first one's results into a map keyed by pointer. That cures the shift, but it still searches the world for objects the benchmark has just created, and a raw pointer can outlive its object. `lf::Ref` is the handle the engine provides for this purpose: `get()` returns null once the object is gone. `agentDesitnationTarget` already holds references of that kind, so the benchmark gains no new concept.

Recording a soldier belongs with placing it, so I move the loop body into `place_soldier(angle)`, which ends by appending to `soldiers`. The constructor keeps the ring arithmetic and the 120 warm-up steps. The position, the facing, the instantiation, the exit on a null soldier and the two hiding points keep their expressions and their order. The angle is the same product and quotient as before, now passed as an argument, so the soldiers stand exactly where they stood.

The moment at which times are noted matters. The value stored in `place_soldier` is only a starting value, because the warm-up steps run afterwards and may change `currentTime`. `soldiers_frame` therefore calls `note_times()` where it used to fill `last`, after the `player_hit` hook is set and before the timed loop. No world step lies between the end of the constructor and that call, so the baseline is the same as today. Both the noting and the counting stay outside the `for (auto _ : state)` loop, so the measured time is not touched.

There is one difference at the margin. `find_all` leaves out inactive objects, while a reference still resolves to a soldier that is inactive but not yet destroyed. Such a soldier is now compared with its own noted time, which seems the better answer: if it relocated during the run, it relocated. A destroyed soldier is not counted, and `note_times()` passes over it without dereferencing a null pointer.

The report in `main` has a milder form of the same habit. It asks `s.count(key)` and then reads `s[key]`, which is two searches, and the second uses an operator that would insert a zero if the key were absent. The guard prevents that now, but only as long as the two lines stay together. One `find` yields an iterator that answers both questions. If only the 50-soldier benchmark is selected with a filter, the names for 16 and 200 are not found and are skipped, as they are today. For a median of 0.002 seconds, both forms pass 2000 to `print_figure`.

This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is that the "relocated" counter still reports relocations when a repetition runs past the 8 seconds of world time between moves, and that the three `engagedN_frame_us` lines still appear in the same order. If the relocation count ever became shared code, the case to pin down would be the one above: remove the first soldier, move none, and expect 0.

@@ -23,33 +23,60 @@
 constexpr double frame_seconds = 1.0 / 60.0;
 constexpr float ring_radius = 20.0f;  // well inside the 35 units of engagement
 
+// A placed soldier and its currentTime as last noted; a relocation changes currentTime.
+struct Soldier {
+    lf::Ref<EnemyController> controller;
+    float noted_time = 0.0f;
+};
+
 struct Field {
     std::unique_ptr<lf::World> world = lf::make_world({});
+    std::vector<Soldier> soldiers;
 
-    explicit Field(int soldiers) {
+    explicit Field(int count) {
         std::vector<std::string> errors;
         if (!world->open_scene("test/actors_Field", &errors)) {
             for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
             std::exit(1);
         }
         lf::shooter::build_player_rig(*world).transform().set_position({0.0f, 1.0f, 0.0f});
-        for (int i = 0; i < soldiers; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(soldiers);
-            const glm::vec3 at(ring_radius * std::sin(angle), 0.0f, ring_radius * std::cos(angle));
-            // Facing the player, as the enemy table's start points do.
-            const glm::quat facing = glm::angleAxis(angle + 3.14159265f, glm::vec3(0, 1, 0));
-            lf::GameObject* soldier = world->instantiate("Rifleman", at, facing);
-            if (!soldier) std::exit(1);
-            auto* controller = soldier->get_component<EnemyController>();
-            for (float side : {-2.0f, 2.0f}) {
-                lf::GameObject& point = world->create_object("HidingPoint");
-                const glm::vec3 across(std::cos(angle), 0.0f, -std::sin(angle));
-                point.transform().set_position(at + across * side);
-                controller->agentDesitnationTarget.emplace_back(point);
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            place_soldier(6.2831853f * static_cast<float>(i) / static_cast<float>(count));
         // Past the start, the aiming delay and the first turret wakes.
         for (int i = 0; i < 120; ++i) world->step(frame_seconds);
+    }
+
+    // A rifleman on the ring at `angle`, with a hiding point on either side of it.
+    void place_soldier(float angle) {
+        const glm::vec3 at(ring_radius * std::sin(angle), 0.0f, ring_radius * std::cos(angle));
+        // Facing the player, as the enemy table's start points do.
+        const glm::quat facing = glm::angleAxis(angle + 3.14159265f, glm::vec3(0, 1, 0));
+        lf::GameObject* soldier = world->instantiate("Rifleman", at, facing);
+        if (!soldier) std::exit(1);
+        auto* controller = soldier->get_component<EnemyController>();
+        for (float side : {-2.0f, 2.0f}) {
+            lf::GameObject& point = world->create_object("HidingPoint");
+            const glm::vec3 across(std::cos(angle), 0.0f, -std::sin(angle));
+            point.transform().set_position(at + across * side);
+            controller->agentDesitnationTarget.emplace_back(point);
+        }
+        soldiers.push_back({controller, controller->currentTime});
+    }
+
+    // Notes each soldier's currentTime, for relocated() to compare with.
+    void note_times() {
+        for (Soldier& s : soldiers)
+            if (const auto* c = s.controller.get()) s.noted_time = c->currentTime;
+    }
+
+    // How many of the soldiers still in the world have relocated since note_times().
+    int relocated() const {
+        int moved = 0;
+        for (const Soldier& s : soldiers) {
+            const auto* c = s.controller.get();
+            if (c && c->currentTime != s.noted_time) ++moved;
+        }
+        return moved;
     }
 };
 
@@ -58,16 +85,12 @@
     // Shows that the soldiers fight: bullets that reach the player, and relocations.
     int hits = 0;
     lf::shooter::hooks().player_hit = [&hits](lf::GameObject&, float) { ++hits; };
-    int relocations = 0;
-    std::vector<float> last;
-    for (auto* s : field.world->find_all<EnemyController>()) last.push_back(s->currentTime);
+    field.note_times();
     for (auto _ : state) {
         field.world->step(frame_seconds);
         benchmark::ClobberMemory();
     }
-    std::size_t i = 0;
-    for (auto* s : field.world->find_all<EnemyController>())
-        relocations += s->currentTime != last[i++] ? 1 : 0;
+    const int relocations = field.relocated();
     state.counters["hits_per_s"] =
         static_cast<double>(hits) / (static_cast<double>(state.iterations()) * frame_seconds);
     state.counters["relocated"] = relocations;
@@ -90,14 +113,14 @@
     }
     auto s = lf::bench::run_for_medians(argc, argv);
     for (int soldiers : counts) {
-        const std::string key = name_for(soldiers);
-        if (!s.count(key)) continue;
+        const auto median = s.find(name_for(soldiers));
+        if (median == s.end()) continue;
         // "engaged": the crowd benchmark's soldiersN_frame_us are per soldier.
         const std::string name = "engaged" + std::to_string(soldiers) + "_frame_us";
         const std::string measures = "one mission frame with " + std::to_string(soldiers) +
                                      " engaged soldiers, in microseconds; goal under 16,667 "
                                      "(a frame at 60 a second)";
-        lf::bench::print_figure(name.c_str(), s[key] * 1e6, measures.c_str());
+        lf::bench::print_figure(name.c_str(), median->second * 1e6, measures.c_str());
     }
     return 0;
 }
